When a replayed action list still fails, the soak prints the problem and goes on. A failing seed gets more: its list is shrunk, printed and saved. So a long list saved with `--no-shrink` cannot be shortened later from its file.

Add a `--shrink-replays` option that does this for replayed lists that fail. Save the shorter list in the `--out` folder without overwriting a file already there, and write nothing when the list gets no shorter. Refuse the option without a list to replay. For seeds and replays alike, say so when a list cannot be written.

The two ways a run can fail are treated very differently today. When a seed fails, its actions go through `soak::Shrink`, the result is printed, and a text file named after the seed is written to `outFolder`. When a replayed file fails, the code increments `failures`, prints how far the list got and what the problem was, and does nothing more. The information needed to shrink it is there, because `o.ran` holds the actions that ran, but nothing uses it.

That gap matters because of `--no-shrink`. With it, a failing seed's list is written in full, which makes sense for a long run where shrinking would take the time meant for other seeds. The output then tells the user to replay that file, and replaying only confirms that it fails. The way to a short list today is to run the seed again with shrinking on. That probably stops working once the action generator changes, since the same seed may then give other actions, whereas a saved list is still replayed from its lines.

The library side needs nothing new. `soak::Shrink` takes any failing list and a counter for its tries, and it runs each try on a fresh window. It does not care whether the actions came from a seed or a file. So the whole change belongs in the command line code, and the work is mostly to let the replay branch reach what the seed branch already does.

I make it an option and leave plain `--replay` alone. Replaying a folder of saved lists is a quick check, and shrinking reruns the program many times for each failing list. Somebody who only wants to know which lists still fail should not pay for that. I also don't want to reuse `--no-shrink` by reversing its meaning for replays, because `shrink` defaults to true and every existing replay command would then start shrinking. A separate `shrinkReplays` flag, false by default, keeps those commands as they are.

Copying the seed branch into the replay branch would be the shortest route, but then the wording and the file format would exist twice and could drift apart. I move the two shared steps into helpers instead. `ShrinkAndSay` calls `soak::Shrink` and prints the size and the number of runs. `SaveList` writes the comment line and the actions, then says where the file is. The seed branch calls both, and for a file that can be written its output text and file contents stay the same.

Take a file `soak-seed-7.txt` with 400 actions that fails after 250. Today the output is the line saying it fails after 250 of 400 actions, followed by the problem, and that is all. With `--shrink-replays` and the default `--out`, that text comes first. If shrinking then gets down to 3 actions, the line "shrunk to 3 actions in" follows with the number of runs, then the 3 action lines, and finally the note that they are written to `./soak-seed-7-shrunk.txt`.

I pass `o.ran` to the shrinker, not the list read from the file. In the example the last 150 actions never ran, so they cannot be part of the failure, and starting from 250 actions spares the shrinker the work of discarding them. This is also what the seed branch does. The comparison that decides whether to save is against `list.size()`, because the question there is whether the user gets a shorter file than the one they already have.

The second example is a file that already holds just those 3 actions. It fails after 3 of 3, the shrinker probably returns the same 3, and 3 is not less than 3. In that case the list is printed, the output says that the file is as short already, and nothing is written. Without this rule, replaying a folder that also serves as the output folder would produce a copy of a copy on every run, each with a longer name.

The file name needs some care. A seed number identifies its list, so writing over the earlier file of the same seed does little harm. A replayed file's base name identifies much less: two replayed folders can each hold a `soak-seed-7.txt` from different builds, and both results would go to the same place. `ShrunkName` therefore appends `-shrunk`, and if that file exists it tries `-shrunk-2`, `-shrunk-3` and so on until a name is free. The cost is that shrinking the same long file twice leaves two results, which I prefer to losing a list silently.

The output folder may be the very folder being replayed. The inner loop goes over the result of a single `ListFiles(path)` call, so files created while that folder is processed do not join the same pass. If the same folder is named again by a second `--replay`, the new short lists are picked up then. They are ordinary lists that still fail, and the size comparison normally keeps them from being written again.

Saving has a weakness that becomes more important now. The seed branch prints "written to" without looking at the stream, so a mistyped `--out` folder yields a message about a file that does not exist. For a replay whose whole purpose is the shorter file, that would be a poor result. `SaveList` closes the stream and checks it, and on failure it says that the file cannot be written and that the list is only printed above. Since seeds share the helper, they get the correct message as well. The run is already counted in `failures` by then, so I add no separate error code.

Giving `--shrink-replays` without anything to replay is almost certainly a mistake, such as a forgotten path. Ignoring the flag would probably start an ordinary seed run, which is not what was asked for. I check this after all arguments are parsed, so the order of the options does not matter, and I answer the way an unknown argument is answered: a line on `std::cerr` and a return value of 2.

Some limits remain. Shrinking works on an `Outcome` that comes back from `RunList`, so a list that crashes the process cannot be shrunk this way. The comment at the top of a shrunk file carries the first line of the original problem, and a shorter list could in principle fail with a different one; the seed files already have that property. The time spent shrinking probably also counts in the elapsed seconds while its actions do not count in `ran`, exactly as for seeds.

A test should pin down that a failing list replayed without the option creates no file, and that with it the shorter list lands in the `--out` folder and still fails when replayed. It should also cover a second run that finds the name taken and leaves the first file untouched, a list that is already shortest, an `--out` folder that does not exist, and the option without `--replay` returning 2. For seeds, the saved file should have the same contents as before, both with and without `--no-shrink`.

@@ -1,13 +1,16 @@
 // The soak's command line.
 //
 //   qor_soak [--seed N] [--seeds K] [--actions N] [--total N] [--verify-every N]
-//            [--replay FILE|FOLDER]... [--no-shrink] [--out FOLDER] [--quiet]
+//            [--replay FILE|FOLDER]... [--shrink-replays] [--no-shrink] [--out FOLDER] [--quiet]
 //
 // Runs K seeds from N on, each on a fresh window for --actions actions (or --total actions in
 // all), and prints the actions per second. A failing seed is shrunk to the shortest action list
 // that still fails, which is printed and written to FOLDER/soak-seed-N.txt; --replay runs such a
-// list (every *.txt of a folder) and fails when the list still fails. The program's own files
-// (settings, saved defaults, the pupil history) go to a folder of the run's own.
+// list (every *.txt of a folder) and fails when the list still fails. With --shrink-replays a
+// replayed list that fails is shrunk too (one saved with --no-shrink, say); when that makes it
+// shorter, it is written to FOLDER/NAME-shrunk.txt, or to a numbered name when that is taken.
+// The program's own files (settings, saved defaults, the pupil history) go to a folder of the
+// run's own.
 #include "soak/Soak.h"
 
 #include <QApplication>
@@ -78,13 +81,51 @@
     for (const soak::Action& a : list) out << a.Line() << "\n";
 }
 
+// The shortest list that still fails, from the actions of a failing run; says how long it is
+// and how many runs it took. The caller prints the list after it.
+std::vector<soak::Action> ShrinkAndSay(const std::vector<soak::Action>& ran)
+{
+    int tries = 0;
+    std::vector<soak::Action> list = soak::Shrink(ran, tries);
+    std::cout << "shrunk to " << list.size() << " actions in " << tries << " runs:\n";
+    return list;
+}
+
+// Writes a failing list as --replay reads it, under a comment with its origin (the seed or the
+// replayed file) and the problem's first line, and says where it went.
+void SaveList(const std::vector<soak::Action>& list, const std::string& origin, const std::string& problem,
+              const std::string& file)
+{
+    std::ofstream out(file);
+    out << "# " << origin << ": " << problem.substr(0, problem.find('\n')) << "\n";
+    PrintList(list, out);
+    out.close();
+    if (!out) {
+        std::cout << "cannot write " << file << "; the list is only printed above" << std::endl;
+        return;
+    }
+    std::cout << "written to " << file << "; replay with --replay " << file << std::endl;
+}
+
+// Where the shrunk form of a replayed list goes. Two replayed folders may hold the same name,
+// and an earlier run may have left its own result: a name that is taken gets a number.
+std::string ShrunkName(const std::string& outFolder, const std::string& replayed)
+{
+    const QFileInfo info(QString::fromStdString(replayed));
+    const std::string base = outFolder + "/" + info.completeBaseName().toStdString() + "-shrunk";
+    std::string file = base + ".txt";
+    for (int n = 2; QFileInfo::exists(QString::fromStdString(file)); ++n)
+        file = base + "-" + std::to_string(n) + ".txt";
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 1;
     long seeds = 1, actions = 2000, total = 0;
-    bool shrink = true, quiet = false;
+    bool shrink = true, shrinkReplays = false, quiet = false;
     std::string outFolder = ".";
     std::vector<std::string> replays;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +139,7 @@
             else replays.push_back(v);
         } else if (a == "--total") total = std::stol(value());
         else if (a == "--replay") replays.push_back(value());
+        else if (a == "--shrink-replays") shrinkReplays = true;
         else if (a == "--no-shrink") shrink = false;
         else if (a == "--quiet") quiet = true;
         else if (a == "--out") outFolder = value();
@@ -105,6 +147,10 @@
             std::cerr << "unknown argument " << a << "\n";
             return 2;
         }
+    }
+    if (shrinkReplays && replays.empty()) {
+        std::cerr << "--shrink-replays needs --replay\n";
+        return 2;
     }
     if (total > 0) seeds = std::max<long>(1, (total + actions - 1) / actions);
 
@@ -132,6 +178,13 @@
             if (o.failed) {
                 ++failures;
                 std::cout << file << ": fails after " << o.ran.size() << " of " << list.size() << " actions:\n" << o.problem;
+                if (!shrinkReplays) continue;
+                std::cout << std::flush;
+                const std::vector<soak::Action> shrunk = ShrinkAndSay(o.ran);
+                PrintList(shrunk, std::cout);
+                // A list that is the shortest already needs no second file.
+                if (shrunk.size() < list.size()) SaveList(shrunk, file, o.problem, ShrunkName(outFolder, file));
+                else std::cout << file << " is as short already; nothing written" << std::endl;
             } else if (!quiet) {
                 std::cout << file << ": " << o.ran.size() << " actions, no fault\n";
             }
@@ -148,18 +201,10 @@
         }
         ++failures;
         std::cout << "seed " << s << " fails after " << o.ran.size() << " actions:\n" << o.problem << std::flush;
-        std::vector<soak::Action> list = o.ran;
-        if (shrink) {
-            int tries = 0;
-            list = soak::Shrink(o.ran, tries);
-            std::cout << "shrunk to " << list.size() << " actions in " << tries << " runs:\n";
-        }
+        const std::vector<soak::Action> list = shrink ? ShrinkAndSay(o.ran) : o.ran;
         PrintList(list, std::cout);
-        const std::string file = outFolder + "/soak-seed-" + std::to_string(s) + ".txt";
-        std::ofstream out(file);
-        out << "# seed " << s << ": " << o.problem.substr(0, o.problem.find('\n')) << "\n";
-        PrintList(list, out);
-        std::cout << "written to " << file << "; replay with --replay " << file << std::endl;
+        const std::string number = std::to_string(s);
+        SaveList(list, "seed " + number, o.problem, outFolder + "/soak-seed-" + number + ".txt");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld actions in %.1f s: %.0f actions per second, %d failing run(s)\n", ran, seconds,
